When RainbowVortex is drawn on the processor, three of its settings have too little effect. The picture always shows three spiral arms whatever `arms` says, its discs keep the same opacity at any `brightness`, and a beat sends no ring of light into the funnel, so `beat` does nothing.

The processor picture should show the rounded number of arms, each as dense as today. Its light should scale with `brightness`, and each beat should send a fading ring from the rim to the throat, with `beat` as its strength. At default settings the discs should look as they do now.

`picture` draws a fixed set of 120 discs and deals them out with `i % 3`, so three arms are built into the loop. The `arms` parameter appears only as the divisor of the winding term, which means that moving it changes how tightly the three arms wind and never how many there are. The comment above the function says as much. The opacity is the literal 0.5, so `brightness` has no part in it. The `beat` value goes into block member 3 for the program, but `picture` does not read it.

I want the processor picture to answer these three settings without disturbing what people see at the defaults. The disc loop therefore has to reduce to today's arithmetic when `arms` is 3 and `brightness` is 1. With a rounded count of 3 and 40 discs per arm there are again 120 discs, the remainder is again taken by 3, and the opacity is again 0.5. Only the ring is new at default settings, and it shows only shortly after a beat.

For the arm count, the smallest change would be to replace the 3 and keep 120 discs in total. That gives six arms only 20 discs each, so they would look like loose dots, while a single arm would get all 120. I prefer a fixed 40 discs per arm, so that the spacing along an arm stays the same for any count. The cost is modest: six arms, the most the parameter allows, need 240 discs. The parameter's minimum is 1, so the rounded count is at least 1 and neither the remainder nor the division can meet a zero.

Take `arms` at 5 with `spin` at 0. Today the disc with `i` equal to 4 gets the remainder 1 and an arm offset of about 2.09 radians, which is one of only three offsets. With the new lines the loop runs over 200 discs, and the same index gets the remainder 4 and an offset of about 5.03 radians, which belongs to the fifth arm. The winding factor is 1.6 * 6 / 5 in both cases.

I leave the winding on the unrounded `arms`. Rounding it too would change the picture for a value such as 3.4, where the count stays at 3 and the winding factor is about 2.82 today. Nothing in this need calls for that difference. The comment above `picture` has to change, because it promises three arms, and so does the one inside the loop that speaks of 40 discs for each of three arms.

For brightness I multiply the opacity by `brightness` directly. `FractalScene` also offers `gain()`, which adds a lift from the music's section, but at the drive's initial section value of 0.3 it is 0.925 rather than 1, so it would dim the default discs. The plain factor keeps 0.5 at the default. It gives 0.15 at the minimum of 0.3 and exactly 1 at the maximum of 2, so the discs need no clamp.

The ring has to follow the same funnel as the discs, and that funnel is an ellipse because x is stretched by 1.3. `CpuCanvas::circle` can only draw round rings, which would cut across the arms, so I use a closed `polyline` of 48 segments. Two small helpers, one for the distance and one for the canvas point, let the discs and the ring share the 0.04 floor and the stretch instead of repeating those numbers. The last point reuses the first angle through the remainder, so the ring closes exactly.

The timing comes from `drive.sinceBeat`, which starts at 10 in `LuxDrive`, so no ring appears before the first beat. The ring travels for half a second. At the beat itself `u` is 1, the distance is 1, and with default settings the opacity is 0.4. A quarter of a second later `u` is 0.5, the distance is 0.52 and the opacity is 0.1. With a view unit of 540 pixels that ring is about 365 pixels wide and 281 high, measured from the centre. Today the same frame shows only the discs.

Beats can come faster than the ring travels, and then a new ring replaces the old one midway. Squaring `u` makes this harmless: at 174 beats per minute the old ring is down to an opacity of about 0.04 when it vanishes. At the top of both ranges the product of `beat` and `brightness` would push the opacity to 2 at the rim, so the ring does need a limit of 1. With `beat` at 0 the function returns before it draws anything.

A test with a recording canvas should pin down 120 circles of opacity 0.5 at the defaults, 200 circles at `arms` 5 and 40 at `arms` 1. It should also check that `arms` at 3.4 still gives 120 circles, and that `brightness` at 2 gives opacity 1. For the ring, it should expect one polyline of 49 points whose ends coincide just after a beat, and none when `beat` is 0 or once half a second has passed.

@@ -2,14 +2,17 @@
  * Draws spiral arms winding into a centre, their spin and rainbow both fed by the music drive. The
  * speed parameter enters once, as the drive's factor, and reaches step through clockStep; step
  * then builds the wrapped spin and hue that fillBlock sends to the program and picture uses for
- * its discs.
+ * its discs. The ring of light that picture draws after a beat takes only the hue.
  */
 #include "RainbowVortex.h"
 
 #include "Visual/Scenes/BuiltIn/Fractals/FractalScene.h"
 #include "Visual/Scenes/BuiltIn/Fractals/RainbowVortex.frag.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace vek::visual::v1::scenes
@@ -33,6 +36,26 @@
 // This is nearly 1000 turns. At the wrap the processor's angle of 0.35 * spin drops by 350 turns
 // less 0.065 radians, so its arms hardly move.
 constexpr float spinPeriod = 6283.0f;
+// The processor picture gives every arm this many discs, so an arm is as dense whatever their count.
+constexpr int discsPerArm = 40;
+// The processor's ring of light takes this long from the rim to the throat.
+constexpr float ringSeconds = 0.5f;
+constexpr int ringSegments = 48;
+
+/** The distance from the centre, 1 at the rim (u = 1). The floor of 0.04 keeps its logarithm finite at u = 0,
+    where it is about -3.2. */
+float funnelDistance (float u) noexcept
+{
+    return 0.96f * u + 0.04f;
+}
+
+/** The canvas point at the angle and distance. FractalView's disc does not serve here because x is stretched by
+    1.3, which turns the funnel into a wide ellipse. */
+CanvasPoint onFunnel (const FractalView& view, float angle, float distance) noexcept
+{
+    return { view.cx + std::cos (angle) * distance * view.unit * 1.3f,
+             view.cy - std::sin (angle) * distance * view.unit };
+}
 
 class RainbowVortex final : public FractalScene<RainbowVortexParameters, 16>
 {
@@ -61,25 +84,48 @@
         setMember (3, beat, 0.0f, 0.0f, 0.0f);
     }
 
-    // always three arms; the unrounded "arms" only sets how they wind
+    // "arms" is rounded for the count of arms; unrounded it sets how they wind
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext&) override
     {
         const FractalView view (area, 1.0f);
-        for (int i = 0; i < 120; ++i)
+        const int armCount = roundedCount (arms);
+        const int discs = armCount * discsPerArm;
+        for (int i = 0; i < discs; ++i)
         {
-            const float u = (float) i / 120.0f;
-            // The floor of 0.04 keeps the logarithm below finite at i = 0, where it is about -3.2.
-            const float f = 0.96f * u + 0.04f;
-            // The remainder of i deals the discs out to three arms, 40 each. With twist 1.6 and
-            // arms 3 the winding factor is 3.2, so the innermost disc lies about 10.3 radians
-            // behind the rim.
-            const float angle = std::log (f) * twist * 6.0f / arms + 0.35f * spin + (float) (i % 3) * twoPi / 3.0f;
-            // The circle is placed here without FractalView's disc because x is stretched by 1.3,
-            // which turns the funnel into a wide ellipse.
-            canvas.circle (view.cx + std::cos (angle) * f * view.unit * 1.3f,
-                           view.cy - std::sin (angle) * f * view.unit, 6.0f * u + 2.0f,
-                           withAlpha (fractalRainbow (0.5f * u + hueOffset), 0.5f), true, 0.0f, true);
+            const float u = (float) i / (float) discs;
+            const float f = funnelDistance (u);
+            // The remainder of i deals the discs out to the arms. With twist 1.6 and arms 3 the
+            // winding factor is 3.2, so the innermost disc lies about 10.3 radians behind the rim.
+            const float angle = std::log (f) * twist * 6.0f / arms + 0.35f * spin
+                                + (float) (i % armCount) * twoPi / (float) armCount;
+            const CanvasPoint at = onFunnel (view, angle, f);
+            // The highest brightness, 2, gives an opacity of exactly 1.
+            canvas.circle (at.x, at.y, 6.0f * u + 2.0f,
+                           withAlpha (fractalRainbow (0.5f * u + hueOffset), 0.5f * brightness), true, 0.0f, true);
         }
+        drawBeatRing (canvas, view);
+    }
+
+    // the ring of light a beat sends from the rim to the throat, in the colour of the discs it passes
+    void drawBeatRing (CpuCanvas& canvas, const FractalView& view) const
+    {
+        if (beat <= 0.0f || drive.sinceBeat >= ringSeconds)
+            return;
+        const float u = 1.0f - drive.sinceBeat / ringSeconds;
+        const float distance = funnelDistance (u);
+        std::array<float, 2 * (ringSegments + 1)> points {};
+        for (int k = 0; k <= ringSegments; ++k)
+        {
+            // The remainder makes the last point repeat the first, which closes the ring.
+            const float angle = (float) (k % ringSegments) * twoPi / (float) ringSegments;
+            const CanvasPoint at = onFunnel (view, angle, distance);
+            points[(std::size_t) k * 2] = at.x;
+            points[(std::size_t) k * 2 + 1] = at.y;
+        }
+        // The square fades the ring early, so a quick next beat cuts off only a faint one.
+        const float opacity = std::min (1.0f, 0.4f * beat * brightness * u * u);
+        canvas.polyline (points.data(), ringSegments + 1, 4.0f * u + 1.0f,
+                         withAlpha (fractalRainbow (0.5f * u + hueOffset), opacity), true);
     }
 
     float spin = 0.0f;
